The skin mask clean-up tests mostly judge a result by one pixel per shape, so a routine could leave part of a run, hole, band or region wrong and still pass. I want these tests to check areas of the resulting masks, and to report the first wrong pixel when one fails. Pruning should also be checked on small blocks inside, beside and above the face band, closing on a narrow and a wide gap, and a refused call should be shown to leave its mask alone. Comments that contradict the expected values should be corrected. No existing check may get weaker.

The tests here draw rectangles into a mask, run one clean-up routine and then read a few single pixels. The shapes are areas but the checks are points. In the pruning test, a run of three pixels at (8, 6) to (10, 6) is judged by (9, 6) alone. In the hole test, a hole of nine pixels is judged by (9, 9). A routine that handled the middle of a shape and missed its ends would pass these checks.

What I need is the counterpart of `rect`: the same half-open coordinates and a value, but reading instead of writing. The expectation can then repeat the numbers used for drawing, which makes it easy to compare with the setup. I call it `rectIs` and place it next to `rect` in the anonymous namespace.

There are two ways to write it. A void function with `EXPECT_EQ` in its loop would report the helper's own line and could print hundreds of failures for one wrong area. A function that returns `testing::AssertionResult` is used inside `EXPECT_TRUE`, so the failure carries the line of the test. It stops at the first mismatch and gives its position, the value found and the value expected. I take the second form. The values are cast to int so that they print as numbers and not as characters.

I could compare each complete mask with a drawn expectation instead. That would force me to state values in places where the present checks and comments give no firm answer, for example around the corners of the uncertain band. Areas let me pin what follows from the stated rules and leave the rest out.

In the first pruning test, the three short runs can be required to be 0 over their full length. Each of their columns has length 1, and the test already says that such columns are always cleared. The 6 by 2 block at the bottom stays because its columns reach the last row. That leaves its 12 pixels and the pixel at (19, 11), so the count of 255 must be 13. Under the present checks, a leftover at (8, 6) goes unnoticed; with the area and the count it fails.

Two setup comments in that test disagree with the expected values. One says that the columns of 2 in the bottom block are cleared, while the check at (2, 10) expects 255. The other calls the run inside the band kept, while (9, 6) is expected to be 0 because the column pass removes it. I correct both, since the areas I add would make the contradiction more confusing.

The block of two rows of three inside the band survives, and it is the natural base for a contrast case. I put the same 3 by 2 block inside the band, to its left and above its top, together with a 12 by 12 block far from the band. The first keeps its 6 pixels, the next two vanish, and the large block keeps its 144 because its runs are long in both directions. The total is therefore 150. The band is moved to {20, 10, 30}, so this also shows that the result follows the band and not fixed positions.

Refused calls deserve a look at the mask too. The engine's conventions say that a failed routine leaves its outputs untouched unless its comment says otherwise. `maskPruneRunsByFace` gets `k.r` as source and destination when it returns `SKIN_ERR_ARG`, so the six pixels must still be there afterwards. For `maskUncertainBand`, the 4 by 9 raster is all zero today, and that would hide some kinds of write. I fill it with 255 first and expect all 36 pixels to remain 255.

For the box mean, the source is the ramp `x * 20 + y`, so the sum over a centred 5 by 5 window is 25 times the centre value. At (4, 4) this gives 2100, and 2100 times 2621 shifted right by 16 is 83. The same formula gives 62 at (3, 3), where the source holds 63. I apply it to the nine pixels around the centre, which would reveal a running sum that drifts from one pixel to the next. The outermost rows and columns must keep their ramp values, in line with the unchanged border pixel that the test already reads.

The comment beside the smoothing check gives a mean of 153 at (7, 2), but the drawn mask does not produce that. The window covers columns 5 to 9, with two full columns of five and three pixels of column 7, so it holds 13 set pixels. Their mean is 132, which is above 130 but only just. At x = 8 the window holds 8 set pixels with mean 81, and at x = 9 it holds 3 with mean 30. I state these figures and check row 2 on both sides of the step, so that x = 8, the first pixel that must turn 0, is covered as well.

Closing gets its full 8 by 8 square checked, and then a second mask with two gaps. With radius 1, the one-column gap at x = 6 must close and the four-column gap from x = 11 to 14 must stay open. I check the narrow gap only in rows 3 to 8, because its end rows depend on whether the neighbourhood is a square or a cross, and that is not what this test is about.

The uncertain band is documented as 128 within four pixels of every boundary. For the square from 5 to 24, the inner area is 10 to 19 in both directions, which agrees with the existing count of 100. The strips beside it run from 1 to 9 and from 20 to 28. The present checks read only the left strip, so a fault on the right, top or bottom outer side could pass. I check all four strips and the four outer edges of the image, and I keep the corner check at (2, 2). The smaller square must become 128 throughout, because a count of zero for 255 would also accept a mask that was simply erased.

For the region at the image edge, the strip from 0 to 4 is checked over ten rows, and so is the band of its right side from 7 to 15. Everything from x = 16 on must be 0. The region selection tests get the same treatment: a removed blob or neck must be gone completely, and a kept region is checked over its interior. I stay two pixels inside the kept shapes, since the test is about which region is chosen and not about the exact outline.

Each replaced point check lies inside the area that takes its place, so nothing the tests demand today is given up. The remaining risk is an area that claims more than a routine promises. That is why I leave out the band's corners, the end rows of the closed gap and the outlines of selected regions. The change only concerns test code and needs no further header, because `AssertionResult` comes with gtest.

@@ -11,6 +11,18 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             m.at(x, y) = v;
+}
+
+// Whether every pixel of the rectangle (right and bottom exclusive, as in rect) holds v; a
+// failure names the first pixel that does not.
+testing::AssertionResult rectIs(OwnedRaster& m, int x0, int y0, int x1, int y1, uint8_t v)
+{
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (m.at(x, y) != v)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(m.at(x, y))
+                                                   << ", expected " << int(v);
+    return testing::AssertionSuccess();
 }
 
 TEST(SkinClean, RotateBoxToUpright)
@@ -39,26 +51,47 @@
     OwnedRaster m(20, 12);
     m.at(3, 2) = 255;            // lone pixel: cleared
     m.at(19, 11) = 255;          // lone pixel in the last column and row: kept by both passes
-    rect(m, 8, 6, 11, 7, 255);   // run of 3 inside the band, below its top: kept
+    rect(m, 8, 6, 11, 7, 255);   // run of 3 inside the band, below its top: kept as a row, cleared as columns
     rect(m, 1, 8, 4, 9, 255);    // run of 3 left of the band: cleared
     rect(m, 8, 1, 11, 2, 255);   // run of 3 above the band top: cleared
-    rect(m, 0, 10, 6, 12, 255);  // 6 x 2 block left of the band: rows long enough, columns of 2 cleared
+    rect(m, 0, 10, 6, 12, 255);  // 6 x 2 block left of the band: rows long enough, columns reach the last row
     const int32_t band[3] = {6, 4, 14};
     ASSERT_EQ(maskPruneRuns(m.r, band, 5), ENGINE_OK);
     EXPECT_EQ(m.at(3, 2), 0);
     EXPECT_EQ(m.at(19, 11), 255);
-    EXPECT_EQ(m.at(9, 6), 0);    // columns of length 1 are always cleared
-    EXPECT_EQ(m.at(2, 8), 0);
-    EXPECT_EQ(m.at(9, 1), 0);
-    EXPECT_EQ(m.at(2, 10), 255); // column runs that reach the last row stay
+    EXPECT_TRUE(rectIs(m, 8, 6, 11, 7, 0));     // columns of length 1 are always cleared
+    EXPECT_TRUE(rectIs(m, 1, 8, 4, 9, 0));
+    EXPECT_TRUE(rectIs(m, 8, 1, 11, 2, 0));
+    EXPECT_TRUE(rectIs(m, 0, 10, 6, 12, 255));  // column runs that reach the last row stay
+    EXPECT_EQ(m.count(255), 13);                // that block and the pixel in the last corner
     EXPECT_EQ(maskPruneRuns(nullptr, band, 5), SKIN_ERR_ARG);
     // Two rows of 3 in the band survive both passes.
     OwnedRaster k(20, 12);
     rect(k, 8, 6, 11, 8, 255);
     ASSERT_EQ(maskPruneRuns(k.r, band, 5), ENGINE_OK);
     EXPECT_EQ(k.count(255), 6);
+    EXPECT_TRUE(rectIs(k, 8, 6, 11, 8, 255));
     int32_t box[4] = {0, 0, 10, 10};
     EXPECT_EQ(maskPruneRunsByFace(k.r, box, 1, nullptr, k.r), SKIN_ERR_ARG);
+    // The refused call leaves the mask as it was.
+    EXPECT_EQ(k.count(255), 6);
+    EXPECT_TRUE(rectIs(k, 8, 6, 11, 8, 255));
+}
+
+TEST(SkinClean, PruneRunsJudgesSmallBlocksByTheBand)
+{
+    OwnedRaster m(40, 30);
+    rect(m, 2, 2, 14, 14, 255);    // 12 x 12 away from the band: long runs both ways
+    rect(m, 22, 12, 25, 14, 255);  // 3 x 2 inside the band, below its top
+    rect(m, 2, 20, 5, 22, 255);    // 3 x 2 left of the band
+    rect(m, 22, 2, 25, 4, 255);    // 3 x 2 above the band top
+    const int32_t band[3] = {20, 10, 30};
+    ASSERT_EQ(maskPruneRuns(m.r, band, 5), ENGINE_OK);
+    EXPECT_TRUE(rectIs(m, 2, 2, 14, 14, 255));
+    EXPECT_TRUE(rectIs(m, 22, 12, 25, 14, 255));
+    EXPECT_TRUE(rectIs(m, 2, 20, 5, 22, 0));
+    EXPECT_TRUE(rectIs(m, 22, 2, 25, 4, 0));
+    EXPECT_EQ(m.count(255), 144 + 6);
 }
 
 TEST(SkinClean, FillHolesAwayFromTheBorder)
@@ -71,8 +104,8 @@
     rasterWiden(m.r, m32.r);
     ASSERT_EQ(maskFillHoles(nullptr, m32.r, 0), ENGINE_OK);
     rasterNarrow(m32.r, m.r);
-    EXPECT_EQ(m.at(9, 9), 255);
-    EXPECT_EQ(m.at(2, 6), 0);
+    EXPECT_TRUE(rectIs(m, 8, 8, 11, 11, 255));
+    EXPECT_TRUE(rectIs(m, 1, 5, 3, 7, 0));
     EXPECT_EQ(maskFillHoles(nullptr, nullptr, 0), SKIN_ERR_NULL);
 }
 
@@ -84,16 +117,26 @@
             m.at(x, y) = static_cast<uint8_t>(x * 20 + y);
     ASSERT_EQ(rasterBoxMean(nullptr, m.r, 2), ENGINE_OK);
     EXPECT_EQ(m.at(1, 4), 20 + 4);               // border zone unchanged
-    EXPECT_EQ(m.at(4, 4), (uint32_t(25 * 84) * 2621u) >> 16);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(m.at(i, 0), i * 20) << i;
+        EXPECT_EQ(m.at(i, 8), i * 20 + 8) << i;
+        EXPECT_EQ(m.at(0, i), i) << i;
+        EXPECT_EQ(m.at(8, i), 160 + i) << i;
+    }
+    // On the ramp a centred window sums to 25 times its middle pixel.
+    for (int y = 3; y < 6; ++y)
+        for (int x = 3; x < 6; ++x)
+            EXPECT_EQ(m.at(x, y), (uint32_t(25 * (x * 20 + y)) * 2621u) >> 16) << x << " " << y;
     EXPECT_EQ(rasterBoxMean(nullptr, nullptr, 2), SKIN_ERR_ARG);
 
-    // 5 x 5 means: 255 x 12/25 = 122 stays, 255 x 15/25 = 153 turns 255, 51 turns 0.
+    // 5 x 5 means: above 130 turns 255, below 100 turns 0, in between stays. In row 2 the window
+    // holds 13 set pixels at x = 7 (mean 132), 8 at x = 8 (mean 81) and 3 at x = 9 (mean 30).
     OwnedRaster s(15, 5);
     rect(s, 0, 0, 7, 5, 255);
     rect(s, 7, 0, 8, 3, 255);
     ASSERT_EQ(maskSmoothThreshold(nullptr, s.r, 2, 1, 100, 130), ENGINE_OK);
-    EXPECT_EQ(s.at(7, 2), 255);   // mean 153 (= 12 + ... ) above 130
-    EXPECT_EQ(s.at(9, 2), 0);
+    EXPECT_TRUE(rectIs(s, 2, 2, 8, 3, 255));
+    EXPECT_TRUE(rectIs(s, 8, 2, 15, 3, 0));
     EXPECT_EQ(maskSmoothThreshold(nullptr, nullptr, 2, 1, 100, 130), SKIN_ERR_NULL);
 
     // Closing fills a one-pixel gap, keeps the outline otherwise.
@@ -101,8 +144,18 @@
     rect(c, 2, 2, 10, 10, 255);
     c.at(5, 5) = 0;
     ASSERT_EQ(rasterClose(nullptr, c.r, 1), ENGINE_OK);
-    EXPECT_EQ(c.at(5, 5), 255);
+    EXPECT_TRUE(rectIs(c, 2, 2, 10, 10, 255));
     EXPECT_EQ(c.count(255), 64);
+
+    // A gap of one column closes, a gap of four stays open.
+    OwnedRaster g(20, 12);
+    rect(g, 2, 2, 6, 10, 255);
+    rect(g, 7, 2, 11, 10, 255);
+    rect(g, 15, 2, 18, 10, 255);
+    ASSERT_EQ(rasterClose(nullptr, g.r, 1), ENGINE_OK);
+    EXPECT_TRUE(rectIs(g, 2, 3, 11, 9, 255));
+    EXPECT_TRUE(rectIs(g, 11, 2, 15, 10, 0));
+    EXPECT_TRUE(rectIs(g, 15, 2, 18, 10, 255));
 }
 
 TEST(SkinClean, UncertainBandAroundBoundaries)
@@ -111,24 +164,36 @@
     rect(m, 5, 5, 25, 25, 255);
     ASSERT_EQ(maskUncertainBand(nullptr, m.r), ENGINE_OK);
     EXPECT_EQ(m.count(255), 100);
-    EXPECT_EQ(m.at(10, 10), 255);
-    EXPECT_EQ(m.at(9, 15), 128);
-    EXPECT_EQ(m.at(1, 15), 128);
-    EXPECT_EQ(m.at(0, 15), 0);
+    EXPECT_TRUE(rectIs(m, 10, 10, 20, 20, 255));
+    // Four pixels to either side of the outermost set pixels: left, right, top, bottom.
+    EXPECT_TRUE(rectIs(m, 1, 10, 10, 20, 128));
+    EXPECT_TRUE(rectIs(m, 20, 10, 29, 20, 128));
+    EXPECT_TRUE(rectIs(m, 10, 1, 20, 10, 128));
+    EXPECT_TRUE(rectIs(m, 10, 20, 20, 29, 128));
+    // The band ends before the image edges.
+    EXPECT_TRUE(rectIs(m, 0, 0, 1, 30, 0));
+    EXPECT_TRUE(rectIs(m, 29, 0, 30, 30, 0));
+    EXPECT_TRUE(rectIs(m, 0, 0, 30, 1, 0));
+    EXPECT_TRUE(rectIs(m, 0, 29, 30, 30, 0));
     EXPECT_EQ(m.at(2, 2), 0);
     OwnedRaster s(30, 30);
     rect(s, 5, 5, 15, 15, 255);
     ASSERT_EQ(maskUncertainBand(nullptr, s.r), ENGINE_OK);
     EXPECT_EQ(s.count(255), 0);
+    EXPECT_TRUE(rectIs(s, 5, 5, 15, 15, 128));   // uncertain throughout, not erased
     // A region on the image edge gets a five-pixel strip there.
     OwnedRaster e(30, 30);
     rect(e, 0, 5, 12, 25, 255);
     ASSERT_EQ(maskUncertainBand(nullptr, e.r), ENGINE_OK);
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(e.at(x, 15), 128) << x;
-    EXPECT_EQ(e.at(6, 15), 255);
+    EXPECT_TRUE(rectIs(e, 0, 10, 5, 20, 128));
+    EXPECT_TRUE(rectIs(e, 6, 10, 7, 20, 255));
+    EXPECT_TRUE(rectIs(e, 7, 10, 16, 20, 128));
+    EXPECT_TRUE(rectIs(e, 16, 0, 30, 30, 0));
+    // A raster that is too small is refused and left as it was.
     OwnedRaster tiny(4, 9);
+    tiny.fill(255);
     EXPECT_EQ(maskUncertainBand(nullptr, tiny.r), SKIN_ERR_ARG);
+    EXPECT_EQ(tiny.count(255), 36);
 }
 
 TEST(SkinClean, SelectFaceRegionsKeepsTheFaceAndItsNeck)
@@ -147,17 +212,18 @@
     rect(neckFar, 12, 12, 38, 38, 255);
     rect(neckFar, 20, 45, 30, 60, 255);  // top 7 below: H'/10 = 3 -> removed
     ASSERT_EQ(maskSelectFaceRegions(nullptr, m.r, 1, 0, &face), ENGINE_OK);
-    EXPECT_EQ(m.at(25, 25), 255);
-    EXPECT_EQ(m.at(25, 45), 255);
-    EXPECT_EQ(m.at(53, 15), 0);
+    // Kept regions are checked two pixels inside their outline, removed ones in full.
+    EXPECT_TRUE(rectIs(m, 14, 14, 36, 36, 255));
+    EXPECT_TRUE(rectIs(m, 22, 41, 28, 48, 255));
+    EXPECT_TRUE(rectIs(m, 50, 10, 57, 20, 0));
     ASSERT_EQ(maskSelectFaceRegions(nullptr, neckFar.r, 1, 0, &face), ENGINE_OK);
-    EXPECT_EQ(neckFar.at(25, 25), 255);
-    EXPECT_EQ(neckFar.at(25, 50), 0);
+    EXPECT_TRUE(rectIs(neckFar, 14, 14, 36, 36, 255));
+    EXPECT_TRUE(rectIs(neckFar, 20, 45, 30, 60, 0));
     // A single region away from the face box is still the chosen one.
     OwnedRaster lone(60, 70);
     rect(lone, 45, 50, 55, 60, 255);
     ASSERT_EQ(maskSelectFaceRegions(nullptr, lone.r, 0, 0, &face), ENGINE_OK);
-    EXPECT_EQ(lone.at(50, 55), 255);
+    EXPECT_TRUE(rectIs(lone, 47, 52, 53, 58, 255));
     EXPECT_EQ(maskSelectFaceRegions(nullptr, nullptr, 0, 0, &face), SKIN_ERR_NULL);
 }
 
